When a child process in the two-process counter tests fails, the test output barely helps. It shows a raw wait status, the text of an exception is lost, and a child that ends before it is ready can take the whole test program down with it. A failed run should say which child failed, how it ended and, for a standard exception, why, so that a race failure can be understood from its output.

A child catches whatever is thrown with `catch (...)`, sets `rc = 6` and calls `_exit(rc)`, so the exception's text is lost. The parent then prints `child status ` followed by the raw value from `waitpid`. That value holds the exit code in its upper byte, so the reader has to decode it and then look the code up. The message also does not say which of the children it is about.

The go signal has a worse problem. `run_together` records a failed expectation when the ready byte does not arrive, but it still writes `'g'` to that child. If the child has already exited, its pipe has no reader, and the write raises SIGPIPE. Unless something in the program ignores that signal, which I doubt, the test program dies before it reaches `waitpid` and never prints the child's status. The parent therefore has to remember which children are ready and send the go only to those. It still closes every `to_child`, so a child left waiting on that pipe sees its end.

I send the exception text through the pipe the child already uses for its results, because the parent reads that pipe to the end anyway and can put the text inside the failed check. Writing to stderr would be shorter, but two children could mix their output there, away from the expectation that failed. The text starts with `'!'` because an exception can come before the ready byte, and the parent must not mistake its first character for readiness. For the same reason the parent now checks that the byte is `'r'`, as well as that one byte arrived. Code 6 keeps meaning an exception, now with its text sent. Code 7 covers a failed write of that text and anything thrown that is not a `std::exception`.

Take a child that throws with the text "disk full" after it is ready. Today the parent prints `child status 1536`, which is 6 shifted left by eight bits. With the change it prints `child 1: stopped by an exception, sent "!disk full"`. If the same exception comes before the ready byte, today's read returns 0 and the go is written to a child that is gone or about to go. With the change the parent reads `'!'`, reports that child 1 is not ready, skips the go and prints `sent "disk full"`, since the marker has already been consumed. A child killed by signal 11 is reported as `killed by signal 11` instead of as status 11.

The words for the exit codes must agree with the assignments in `start()`. Code 5 is the short write of the results, and I take 2 to 4 from the earlier steps there, so a later change to those codes has to update `child_end` too. The checks stay as strict as before: each child must be ready, accept the go and exit with 0. On a passing run both children still get the go after both are ready, and the returned texts are the same. No new test case is needed, since these lines only speak when a check fails.

@@ -219,8 +219,12 @@
                     if (write(up[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) rc = 5;
                 }
                 reset_workspace();
+            } catch (const std::exception& e) {
+                // '!' and the reason, so that it is never taken for the 'r' of a ready child.
+                const std::string why = std::string("!") + e.what();
+                rc = write(up[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 6 : 7;
             } catch (...) {
-                rc = 6;
+                rc = 7;
             }
             _exit(rc);
         }
@@ -228,16 +232,36 @@
         close(up[1]);
         return {pid, down[1], up[0]};
     }
-    // Waits until both are ready, lets them go together and collects what they send.
+    // How a child ended, in words; the exit codes are those start() gives.
+    static std::string child_end(int st) {
+        if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+        switch (WEXITSTATUS(st)) {
+            case 2: return "SETUP or its index not opened";
+            case 3: return "ready not sent";
+            case 4: return "no go received";
+            case 5: return "results not sent whole";
+            case 6: return "stopped by an exception";
+            case 7: return "stopped by an exception, its text not sent";
+            default: return "exit code " + std::to_string(WEXITSTATUS(st));
+        }
+    }
+    // Waits until both are ready, lets them go together and collects what they send. A
+    // child that is not ready gets no go: writing to one that has ended raises SIGPIPE,
+    // which would end the test before it says what happened.
     std::vector<std::string> run_together(std::vector<Child> kids) {
+        std::vector<bool> ready;
         for (auto& k : kids) {
             char c = 0;
-            EXPECT_EQ(read(k.from_child, &c, 1), 1);
-        }
-        for (auto& k : kids) {
+            const bool is_ready = read(k.from_child, &c, 1) == 1 && c == 'r';
+            ready.push_back(is_ready);
+            EXPECT_TRUE(is_ready) << "child " << ready.size() << " is not ready";
+        }
+        for (std::size_t i = 0; i < kids.size(); ++i) {
             char c = 'g';
-            EXPECT_EQ(write(k.to_child, &c, 1), 1);
-            close(k.to_child);
+            if (ready[i]) {
+                EXPECT_EQ(write(kids[i].to_child, &c, 1), 1) << "child " << i + 1;
+            }
+            close(kids[i].to_child);
         }
         std::vector<std::string> out;
         for (auto& k : kids) {
@@ -245,7 +269,8 @@
             close(k.from_child);
             int st = 0;
             waitpid(k.pid, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+                << "child " << out.size() << ": " << child_end(st) << ", sent \"" << out.back() << "\"";
         }
         return out;
     }
